Turning the mouse wheel over the property grid moves it by three rows per notch, whatever the user has chosen in the system's mouse settings. Someone who has asked for one row, ten rows or a whole page per notch still gets three, and someone who has set the wheel to scroll nothing still sees the grid move. The grid should follow that setting, including the page choice and zero; with zero, the wheel should also leave the focus and an open edit alone. Three rows remain the fallback when the setting cannot be read, and a turn of less than a notch still does nothing.

ScrollByWheel turns the wheel's delta into a number of rows with `std::abs(delta) / WHEEL_DELTA * 3` and then calls Scroll that many times with SB_LINEUP or SB_LINEDOWN. The factor 3 is fixed. Windows lets the user choose the number of lines per notch, and 3 is merely its default, so the grid behaves as expected for users who have never changed the setting and ignores the choice of those who have.

The setting is available through SystemParametersInfo with SPI_GETWHEELSCROLLLINES. It has two special values, one of which a plain replacement of the 3 would get wrong. Zero means that the wheel scrolls nothing. WHEEL_PAGESCROLL, which is the largest UINT, means one page per notch; used as a factor it would ask for billions of rows. The result of reading the setting is therefore not just a count but a scroll bar code together with a count, and a small local struct, WheelTurn, carries both from the helper FindWheelTurn to ScrollByWheel.

For the page choice I pass SB_PAGEUP or SB_PAGEDOWN to Scroll instead of computing a page's worth of rows in ScrollByWheel. Scroll already takes scroll bar codes, and it probably handles the page codes just as it does for a click beside the thumb; that is worth a quick check. One notch of the wheel then moves as far as one such click, and there is no second definition of a page to keep in step with the first.

Suppose that a row is 20 pixels high and the rows extend far below the window. With the setting at 5 and a delta of -240, the present line gives 240 / 120 * 3 = 6 rows, which is 120 pixels; the new code gives 2 notches of 5 rows, which is 10 rows or 200 pixels. With the setting at WHEEL_PAGESCROLL and a delta of -120, the present code moves 3 rows, or 60 pixels, while the new code makes a single SB_PAGEDOWN call. With the setting at 3, a delta of -120 asks for 3 rows before and after.

Zero needs no branch of its own. The count becomes 0, and the early return that today catches a turn of less than a notch catches this case too. That return stands before TakeFocus, so a wheel that is set to scroll nothing neither takes the focus nor ends an open edit. This fits the reason for ending the edit at all, which is that it would otherwise stay where its row was: if no row moves, the edit can stay open.

I keep the integer division of the delta by WHEEL_DELTA separate and ahead of the multiplication. Multiplying first would make a delta of 60 with three rows per notch scroll one row, where today it scrolls none. Finer wheels might welcome that, but to do it properly the grid would have to remember the remainder between messages, which is a different change. With the division first, partial notches count for nothing, as they do now.

The number of rows can now be far larger than before, because the setting is whatever the system holds. A 32-bit product of notches and rows could wrap around, so the count is a ULONGLONG. A long loop would be worse still, since it would keep calling Scroll after the grid has reached its first or last row. The loop therefore compares the bar's position before and after each step and stops as soon as a step changes nothing. The first step is still made even when the grid is at its end already, so such a turn goes through Scroll at least once, as today.

If SystemParametersInfo fails, ReadRowsPerNotch returns DEFAULT_WHEEL_ROWS, which is 3. I read the setting on each turn instead of storing it: a stored value would have to be refreshed when the user changes the setting, and a wheel message is rare enough that one system call does not matter. The grid is documented to end an open editor when the wheel scrolls it, and that remains so for every turn that asks for at least one row or page while the bar is shown, because the TakeFocus condition is unchanged.

Tests should set the wheel setting themselves and restore it afterwards, since a fixed expectation of three rows now holds only where the setting is 3. Useful cases are one row per notch, several notches at a larger value, the page choice in both directions, and zero with an edit open, where both the position and the edit must survive. A very large row count that is not WHEEL_PAGESCROLL should stop at the last row and return promptly, and a delta of 60 should still do nothing.

@@ -1,9 +1,47 @@
 // Scrolling the property grid: its scroll bar and the mouse wheel. Positions are pixels from the top of the
-// rows.
+// rows. How far the wheel moves them is the user's setting in the system.
 #include <algorithm>
 #include <cstdlib>
 
 #include "propgrid/PropertyGrid.h"
+
+namespace {
+
+// The rows for each notch of the wheel when the system does not tell the user's setting.
+constexpr UINT DEFAULT_WHEEL_ROWS = 3;
+
+// What a turn of the wheel asks for: a code of the scroll bar, and how many times.
+struct WheelTurn {
+    UINT code;
+    ULONGLONG count;
+};
+
+// The user's setting: a number of rows, which may be 0, or WHEEL_PAGESCROLL for a page.
+UINT ReadRowsPerNotch() {
+    UINT rows = DEFAULT_WHEEL_ROWS;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) {
+        return DEFAULT_WHEEL_ROWS;
+    }
+    return rows;
+}
+
+// Only whole notches count.
+WheelTurn FindWheelTurn(int delta) {
+    const bool isUp = delta > 0;
+    const ULONGLONG notches = std::abs(delta) / WHEEL_DELTA;
+    const UINT rows = ReadRowsPerNotch();
+    WheelTurn turn = {};
+    if (rows == WHEEL_PAGESCROLL) {
+        turn.code = isUp ? SB_PAGEUP : SB_PAGEDOWN;
+        turn.count = notches;
+    } else {
+        turn.code = isUp ? SB_LINEUP : SB_LINEDOWN;
+        turn.count = notches * rows;
+    }
+    return turn;
+}
+
+}  // namespace
 
 // False when the message is done with, true when the default handling is to follow.
 bool CPropertyGrid::ScrollByBar(UINT code, UINT position, const CScrollBar* bar) {
@@ -67,16 +105,22 @@
     return true;
 }
 
-// Three rows for each notch. The wheel ends an open edit, which would otherwise stay where its row was.
+// Rows or pages for each notch, as the user has set the wheel; a turn that comes to none does nothing. Any
+// other ends an open edit, which would otherwise stay where its row was.
 void CPropertyGrid::ScrollByWheel(int delta) {
-    const int lines = std::abs(delta) / WHEEL_DELTA * 3;
-    if (lines == 0 || !m_scrollBarShown) {
+    const WheelTurn turn = FindWheelTurn(delta);
+    if (turn.count == 0 || !m_scrollBarShown) {
         return;
     }
     if ((delta < 0 || IsEditing()) && !TakeFocus()) {
         return;
     }
-    for (int line = 0; line < lines; ++line) {
-        Scroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // The setting may be any number: no more steps once the first or the last row is reached.
+    for (ULONGLONG step = 0; step < turn.count; ++step) {
+        const int before = m_scrollBar.GetScrollPos();
+        Scroll(turn.code);
+        if (m_scrollBar.GetScrollPos() == before) {
+            break;
+        }
     }
 }
